The lift tests check that a lift called by the player reaches a higher floor, but they miss two ordinary trips. They don't cover a lift that has to pass a floor in between, or one that has to come down to a player below. A lift that stopped at the floor in between, or that ignored a player at the bottom, could go unnoticed. Please cover both trips, including the position partway and at rest. Please also check that the inside test follows a lift to another floor, since its answer depends on where the lift stands.

The present arrival check covers one trip: the lift is still moving after `Run(1.9f)`, and after a further `Run(0.2f)` it stands at floor 1 with `velocity` at zero and its height at `base + 10.0f`. That pins down the end of a climb, and one update later `arrivedWord` is 1. It says nothing about a floor lying between start and target, and it does not exercise a descent.

Both gaps matter because of how a lift is used. The class is documented as coming by itself to the floor where the player stands next to it, and it takes up to eight floors. With three floors, a lift could stop at the first one it reaches or compare heights correctly only when rising. A test that ends at floor 1 after a climb catches neither mistake.

I use floors at 0, 5 and 10 for both new trips. `ELEVATOR_SPEED` is 5 units a second, so the full distance takes about 2 seconds, the same as the climb already tested. The middle floor is passed after about 1 second. Checking at 1.2 seconds therefore puts the lift beyond floor 1 but well short of the end, and the remaining 1.0 second brings the total to 2.2 seconds, enough to arrive.

For the climb, the player stands at `base + 9.0f`, which is 1 unit from floor 2 and 4 units from floor 1. `ELEVATOR_FLOOR_MARGIN` is 3, so I avoid 8, which is exactly 3 units from the middle floor and could turn on a rounding error. At 1.2 seconds the lift should be about 6 units up, so I require a height strictly between `base + 5.0f` and `base + 10.0f` and a non-zero `velocity`. A lift that stopped at floor 1 would be at 5 and fail the lower bound.

For the descent, the lift is put at floor 2 and the player at `base`. After 1.2 seconds it should be about 4 units up, so the bounds are `base` and `base + 5.0f`. A lift that ignored the player would still be at 10 and fail the upper bound. I compare heights and don't assert the sign of `velocity`, because the height shows the direction directly and the sign convention is an internal detail.

`Run` adds up float steps, so it may take a frame more or less than expected. One frame moves the lift about 0.083 units, whereas the halfway checks have about 1 unit of room on the side of the middle floor. The second run leaves roughly 0.2 seconds after the expected arrival. Neither test depends on an exact frame count, which is how the existing arrival check is laid out too.

Three tests now need the same idea of a lift at rest: no velocity, the expected `currentFloor`, and a height equal to the base plus an offset. I put those checks into one fixture helper, `ExpectRestingAt`, and let the existing climb use it. For floor 1 and 10.0f it makes the same three comparisons as before, reading the base from `lift->baseHeight`. The offset stays an explicit argument instead of being read from `floorHeights`, because a model height stored wrongly would otherwise alter both sides of the comparison and escape notice.

The descent also checks `arrivedWord` at the end, since elevator doors take that word as their trigger and the bottom floor should open like the top one. I leave the word out of the halfway checks. The existing check reads it only after arrival, and when exactly it changes during a trip would still have to be confirmed in the lift's code. The new tests stay with what the declared behaviour and the present checks support.

The inside test needs a case with two heights. With floors at 0 and 10, I take one point 1 unit above the base and another 11 units above it. At floor 0 the expected answers are 1 and 0; after `SetFloor(1)` they are 0 and 1. Asking about both points each time matters: a box left behind at the old floor fails both questions, and a box stretched across both floors fails only the one about the floor where the lift is not. `ELEVATOR_BOX_TOP` and `ELEVATOR_BOX_GROW` are each 2, so a gap of 10 units should keep the two boxes well apart on this ordinary level.

I use `SetFloor` there instead of a timed trip, because the subject is the box and not the journey. The descent starts with the same call and first confirms that the lift rests at floor 2, so a failure in placing the lift shows up before the timing checks. The description at the top of the tests should also mention the two directions and the moved lift, so that it still matches what is covered.

@@ -3,7 +3,8 @@
  * arrival. A lift comes to the floor of the controlled player or makes a trip on the use key, and
  * raises arrivedWord for the elevator doors that read it. The tests build one lift, step
  * OBJECT::UpdateAll in sixtieths of a second and compare its height with baseHeight plus the
- * floor's offset. Failed, still, turned and floorless lifts are covered as well.
+ * floor's offset. Trips past a middle floor, up and down, and failed, still, turned, moved and
+ * floorless lifts are covered as well.
  */
 #include "game/level/props/elevator.h"
 
@@ -22,6 +23,13 @@
         EXPECT_TRUE(WriteLiftModel(ObjectsPath("Elevators/lift.dff"), floors, true, 3));
         EXPECT_EQ(CreateElevators(&scene_, ObjectFolder().c_str()), 1);
         return g_Elevators.count == 1 ? g_Elevators.data[0] : nullptr;
+    }
+    // Checks that the lift stands still at the floor. The height is the floor's offset from the
+    // base, given by the test so that a wrongly stored floor height is noticed too.
+    static void ExpectRestingAt(const ELEVATOR* lift, int32_t floor, float height) {
+        EXPECT_EQ(lift->velocity, 0.0f);
+        EXPECT_EQ(lift->currentFloor, floor);
+        EXPECT_FLOAT_EQ(RwFrameGetMatrix(lift->frame)->pos.y, lift->baseHeight + height);
     }
     // Adds up float steps, so it can run a frame more or less than expected. The tests leave a
     // margin around the times they check.
@@ -49,15 +57,47 @@
     Run(1.9f);
     EXPECT_NE(lift->velocity, 0.0f);  // 10 units take 2 seconds
     Run(0.2f);
-    EXPECT_EQ(lift->velocity, 0.0f);
-    EXPECT_EQ(lift->currentFloor, 1);
-    EXPECT_FLOAT_EQ(RwFrameGetMatrix(lift->frame)->pos.y, base + 10.0f);
+    ExpectRestingAt(lift, 1, 10.0f);
     OBJECT::UpdateAll(1.0f / 60.0f);
     EXPECT_EQ(lift->arrivedWord, 1);
     // Leaving the lift's floor must drop the word, which the elevator doors follow.
     MoveTo(player, {0.5f, base, 0.5f});
     OBJECT::UpdateAll(1.0f / 60.0f);
     EXPECT_EQ(lift->arrivedWord, 0);
+}
+
+TEST_F(ElevatorTest, PassesTheMiddleFloorOnTheWayUp) {
+    ELEVATOR* lift = OneLift({"floor0=0", "floor1=5", "floor2=10"});
+    ASSERT_NE(lift, nullptr);
+    lift->SetFloor(0);
+    const float base = lift->baseHeight;
+    MakeControlled({0.5f, base + 9.0f, 0.5f}, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);
+    // At 5 units a second the lift is about 6 units up by now, between floors 1 and 2.
+    Run(1.2f);
+    EXPECT_NE(lift->velocity, 0.0f);
+    const float height = RwFrameGetMatrix(lift->frame)->pos.y;
+    EXPECT_GT(height, base + 5.0f);
+    EXPECT_LT(height, base + 10.0f);
+    Run(1.0f);
+    ExpectRestingAt(lift, 2, 10.0f);
+}
+
+TEST_F(ElevatorTest, ComesDownPastTheMiddleFloorToThePlayer) {
+    ELEVATOR* lift = OneLift({"floor0=0", "floor1=5", "floor2=10"});
+    ASSERT_NE(lift, nullptr);
+    lift->SetFloor(2);
+    ExpectRestingAt(lift, 2, 10.0f);
+    const float base = lift->baseHeight;
+    MakeControlled({0.5f, base, 0.5f}, {0.5f, 1, 0.5f}, OBJECT_KIND_PLAYER);
+    // About 6 of the 10 units are done, so the lift is between floors 1 and 0.
+    Run(1.2f);
+    EXPECT_NE(lift->velocity, 0.0f);
+    const float height = RwFrameGetMatrix(lift->frame)->pos.y;
+    EXPECT_LT(height, base + 5.0f);
+    EXPECT_GT(height, base);
+    Run(1.0f);
+    ExpectRestingAt(lift, 0, 0.0f);
+    EXPECT_EQ(lift->arrivedWord, 1);
 }
 
 TEST_F(ElevatorTest, ElevatorDoorsReadTheArrivalWord) {
@@ -134,6 +174,20 @@
     EXPECT_EQ(IsInsideAnyElevator(&outside), 0);
 }
 
+TEST_F(ElevatorTest, InsideTestFollowsTheLiftToAnotherFloor) {
+    ELEVATOR* lift = OneLift({"floor0=0", "floor1=10"});
+    ASSERT_NE(lift, nullptr);
+    const RwV3d low = {0.2f, lift->baseHeight + 1.0f, 0.2f};
+    const RwV3d high = {0.2f, lift->baseHeight + 11.0f, 0.2f};
+    lift->SetFloor(0);
+    EXPECT_EQ(IsInsideAnyElevator(&low), 1);
+    EXPECT_EQ(IsInsideAnyElevator(&high), 0);
+    // The box must neither stay behind at floor 0 nor reach over both floors.
+    lift->SetFloor(1);
+    EXPECT_EQ(IsInsideAnyElevator(&low), 0);
+    EXPECT_EQ(IsInsideAnyElevator(&high), 1);
+}
+
 TEST_F(ElevatorTest, NoFloorsKeepsTheLiftAtItsBase) {
     ELEVATOR* lift = OneLift({});
     ASSERT_NE(lift, nullptr);
